When a command line case fails, the test output says too little. The test name holds only an index and the bare arguments, so "m" and "/m" differ by number alone. The printed case shows "warp 0" both for arguments that are refused and for arguments that are ignored, and it never mentions the memory report.

Please make the name of each case say which rule it covers, and make the failure text state the expected outcome and what was on the screen. The arguments and expected results must stay as they are.

The checks in this suite are sound, but the text around them is weak. A parameterised test is read mostly through its name and its failure output, and here both are built from the raw arguments. Whoever sees a red case has to open the table, count entries and work out what the case was meant to prove.

The names come from CaseName applied to the index and the joined arguments. CaseName keeps letters and digits and turns everything else into underscores, so the slash disappears, although the slash is what separates a memory request from an ignored argument. {"m"} becomes 13_m and {"/m"} becomes 16_m, while the case with the empty string, "x", "/" and "S" becomes 17_x_S. The index keeps these names unique but explains nothing. It also shifts for every later case as soon as someone inserts one in the middle.

The printed description has a different fault. PrintTo writes the arguments and the warp and leaves out memoryReport and refused. For {"/36"} it gives { "/36" } warp 0, and for {"/Sitka", "/0"} it gives { "/Sitka", "/0" } warp 0. The first must end the program with a message, while the second must carry on quietly with no warp. The same words therefore stand for two opposite outcomes, and in the refused case the number shown is not even compared.

I want each case to carry a short plain sentence for the rule it demonstrates, stored as the first member of CommandLineCase. Comments beside the table entries would help a reader of the source, but they never reach the test output. The table already has one such comment, about the unlock only lifting warps read after it. That knowledge is worth more in the name of the case, so "Sorrel after the warp is too late" takes over from it.

The name generator then passes only that sentence to CaseName. {"m"} becomes m_asks_for_the_memory_report and {"/m"} becomes m_after_a_slash_is_ignored, which can be told apart without the table. I considered keeping the index in front, but it would preserve the renumbering problem and add nothing once the sentences differ. The price is that uniqueness now depends on the author of a case. GoogleTest insists on unique parameter names, so a duplicate should show up as soon as the test program starts. Because CaseName folds punctuation, two sentences that differ only in punctuation would also collide. I state the requirement at the member and again at the generator.

PrintTo should describe the expected outcome in the same terms the test uses. It prints the arguments and the rule, then branches on refused. For {"/36"} the new text is { "/36" } (36 is refused without an unlock word): expected the warp message and exit code 0. For {"/Sitka", "/0"} it ends with expected warp 0, memory report off. For a refused case I deliberately leave out warp and memoryReport, because the test does not compare them and printing them would suggest that it does.

The assertion messages need the same care. For a refused case, a wrong exit code is currently reported as a bare comparison with 0. The value -1 is this test's own marker for no halt, which the output does not explain, so the message should say so. The check on the warp message already prints TextScreen(), but without a heading, so an empty screen looks like no message at all. A line saying that the warp message is missing makes the screen dump understandable.

For the accepted cases the gap is larger. If the program halts unexpectedly, the output says only "the program ended", and the check that no warning appeared prints nothing of its own. Whatever is on the text screen at that moment is the best clue to the cause, so both messages should include it. The comparisons of WarpLevel and MemoryReport can stay bare, because GoogleTest prints both expressions and their values, and the case description now states both expectations.

The sentences must not claim more than the cases prove. "36 is refused without an unlock word" follows from a case that expects a refusal, and "41 is ignored even when unlocked" follows from one that expects warp 0 and no refusal. I use "ignored" where both globals keep their reset values and the program goes on, and "unlocks nothing" where a wrongly written word still leads to the refusal of 36. The sentences are also short enough for each case to stay on one line, so the table remains easy to scan.

The arguments, the expected values, their order and the conditions checked all stay the same, so a program that passes today still passes. The visible difference outside a failure is the set of test names. A saved filter or an exclusion list that uses a name such as 13_m would stop matching, and it still has to be checked whether the build keeps one. Filters on the suite name or on FollowsTheRules are unaffected.

No further test is needed, since this changes how the existing ones report. The one thing worth trying by hand is to list the tests, which confirms that the 19 names are accepted and distinct, and to give one expected value a wrong number for a moment to read the resulting failure. Adding a member at the front also means that any case left without its sentence would no longer initialise correctly, so all 19 entries have to change together.

@@ -28,6 +28,8 @@
 }
 
 struct CommandLineCase {
+  // The rule the case shows, in a few words. It names the test, so no two cases may share one.
+  std::string rule;
   std::vector<std::string> args;
   int16_t warp;       // WarpLevel afterwards
   bool memoryReport;
@@ -35,7 +37,15 @@
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the case when a test
 // fails.
-void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args) << " warp " << c.warp; }
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args) << " (" << c.rule << "): expected ";
+  if (c.refused) {
+    // The test does not compare warp and memoryReport here, so they are not shown as expected.
+    *os << "the warp message and exit code 0";
+    return;
+  }
+  *os << "warp " << c.warp << ", memory report " << (c.memoryReport ? "on" : "off");
+}
 
 class CommandLineTest : public GameDirTest,
                         public ::testing::WithParamInterface<CommandLineCase> {};
@@ -59,12 +69,12 @@
   // A refused case is judged by its exit code and message alone; its warp and memoryReport values
   // are not compared.
   if (c.refused) {
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(warned) << TextScreen();
+    EXPECT_EQ(exitCode, 0) << "a refusal ends the program with code 0; -1 means it did not end";
+    EXPECT_TRUE(warned) << "the warp message is missing from the screen:\n" << TextScreen();
     return;
   }
-  EXPECT_EQ(exitCode, -1) << "the program ended";
-  EXPECT_FALSE(warned);
+  EXPECT_EQ(exitCode, -1) << "the program ended with this on the screen:\n" << TextScreen();
+  EXPECT_FALSE(warned) << "the warp message is on the screen:\n" << TextScreen();
   EXPECT_EQ(WarpLevel, c.warp);
   EXPECT_EQ(MemoryReport, c.memoryReport);
 }
@@ -72,30 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{{"/12"}, 12, false, false},
-        CommandLineCase{{"/35"}, 35, false, false},
-        CommandLineCase{{"/36"}, 0, false, true},
-        CommandLineCase{{"/Sorrel", "/36"}, 36, false, false},
-        CommandLineCase{{"/Sitka", "/40"}, 40, false, false},
-        // The unlock only lifts warps read after it.
-        CommandLineCase{{"/36", "/Sorrel"}, 0, false, true},
-        CommandLineCase{{"/Sitka", "/41"}, 0, false, false},
-        CommandLineCase{{"/Sitka", "/0"}, 0, false, false},
-        CommandLineCase{{"/5x"}, 0, false, false},
-        CommandLineCase{{"/12", "/20"}, 20, false, false},
-        CommandLineCase{{"/sorrel", "/36"}, 0, false, true},
-        CommandLineCase{{"/SORREL", "/36"}, 0, false, true},
-        CommandLineCase{{"/Sitkaa", "/36"}, 0, false, true},
-        CommandLineCase{{"m"}, 0, true, false},
-        CommandLineCase{{"M"}, 0, true, false},
-        CommandLineCase{{"Memory"}, 0, true, false},
-        CommandLineCase{{"/m"}, 0, false, false},
-        CommandLineCase{{"", "x", "/", "S"}, 0, false, false},
-        CommandLineCase{{"/7", "memory"}, 7, true, false}),
+        CommandLineCase{"a level on its own is a warp", {"/12"}, 12, false, false},
+        CommandLineCase{"35 needs no unlock word", {"/35"}, 35, false, false},
+        CommandLineCase{"36 is refused without an unlock word", {"/36"}, 0, false, true},
+        CommandLineCase{"Sorrel unlocks 36", {"/Sorrel", "/36"}, 36, false, false},
+        CommandLineCase{"Sitka unlocks 40", {"/Sitka", "/40"}, 40, false, false},
+        CommandLineCase{"Sorrel after the warp is too late", {"/36", "/Sorrel"}, 0, false, true},
+        CommandLineCase{"41 is ignored even when unlocked", {"/Sitka", "/41"}, 0, false, false},
+        CommandLineCase{"0 is ignored even when unlocked", {"/Sitka", "/0"}, 0, false, false},
+        CommandLineCase{"a level with a letter after it is ignored", {"/5x"}, 0, false, false},
+        CommandLineCase{"the last of two warps counts", {"/12", "/20"}, 20, false, false},
+        CommandLineCase{"lower case Sorrel unlocks nothing", {"/sorrel", "/36"}, 0, false, true},
+        CommandLineCase{"upper case Sorrel unlocks nothing", {"/SORREL", "/36"}, 0, false, true},
+        CommandLineCase{"misspelt Sitka unlocks nothing", {"/Sitkaa", "/36"}, 0, false, true},
+        CommandLineCase{"m asks for the memory report", {"m"}, 0, true, false},
+        CommandLineCase{"capital M asks for the memory report", {"M"}, 0, true, false},
+        CommandLineCase{"Memory in full asks for the memory report", {"Memory"}, 0, true, false},
+        CommandLineCase{"m after a slash is ignored", {"/m"}, 0, false, false},
+        CommandLineCase{"stray arguments are ignored", {"", "x", "/", "S"}, 0, false, false},
+        CommandLineCase{"a warp and the report go together", {"/7", "memory"}, 7, true, false}),
     [](const auto& info) {
-      // The index keeps the names unique, as GoogleTest requires, even where arguments differ only
-      // in case or punctuation, such as "m" and "/m".
-      return CaseName(std::to_string(info.index) + " " + Joined(info.param.args));
+      // GoogleTest requires unique names, and CaseName drops punctuation, so the rules must differ
+      // in their letters or digits.
+      return CaseName(info.param.rule);
     });
 
 }  // namespace
